The right-to-left blind transitions do not treat the layer's left edge properly. In the band type, when the layer width is not a whole number of strip groups, the leftmost pixels stay unrevealed even though every band counts as full. In the sweep type, a slat that still overlaps the left edge is missing while the comb is being built, and later slats and the solid part can start left of the layer. Right-to-left transitions should reveal the picture up to its left edge and draw nothing beyond it. A band that needs one more strip may take one more step. Left-to-right transitions must stay as they are.

The right-to-left types measure their offsets from the right side of the layer: strip `k` of band `b` starts at `width - k * pitch + sw * b`, and slat `j` starts at `width - gap * j`. The left-to-right types count up from 0. The end conditions, however, are almost the same for both directions, and this is where the left edge goes wrong. An offset is the left side of a strip, so a strip that comes from the right is still partly in the layer when its offset is slightly negative.

In the bands, the right-to-left test is `s > width`, where `s` grows by `pitch` for each strip. The strip with `k` equal to 0 starts at `width` or further right, so it shows nothing, yet it adds a full `pitch` to `s`. The test gives the right answer when `width` is a multiple of `pitch`. Otherwise the bands count as full while a piece on the left, narrower than `pitch`, is still bare.

Take a `width` of 800, an `sw` of 12 and a `pitch` of 96, which corresponds to eight bands. The ninth strip brings `s` to 864, so each band is full at `k` equal to 8. Its last offset is then `32 + 12 * b`, and pixels 0 to 31 are not covered by any band. They would probably appear only once the whole picture replaces the transition, as a sudden jump at the edge.

I want a band to be full exactly when its next strip would lie wholly left of the layer, which is `offset - pitch + sw <= 0`. In the same example, band 0 has offset 32 at `k` equal to 8, and 32 - 96 + 12 is negative, so it stops where it does today. Band 5 has offset 92, which gives 8, so it takes one more strip at offset -4. Bands 6 and 7 also take one more, at offsets 8 and 20. Together these three strips cover pixels 0 to 31.

A simpler fix would be to demand one more `pitch` in `s` for every band. I do not choose that, because band 0 would then spend a step on a strip from -64 to -52, which nobody can see. The test on the offset adds a step only for the bands that need it. When `width` is an exact multiple of `pitch`, each band keeps its present strip count, so those transitions keep their timing. `s` is still accumulated in both directions, and the left-to-right test still reads it.

The sweep has the same flaw in its loop bound. Both phases stop at `gap * j >= width`, which is correct for a slat whose left side is at `gap * j`. From the right, that slat starts at `width - gap * j` and remains visible until `gap * j` reaches `width + sw`. With a `width` of 800, an `sw` of 40 and so a `gap` of 80, slat 10 starts at exactly 0 and is wholly visible, but the first phase breaks before drawing it. The second phase also misses it while `swept` is 0, then draws it once `swept` is 1, so it pops in. With the bound at 840, slat 10 is drawn as soon as `counter(0)` includes it, and slat 11, at 880, still ends the loop.

Letting strips cross the left edge means that their offsets can be negative, so I clip them there. `drawStrip` probably uses the position as the start of the source rectangle as well, and with a positive `baseX` an unclipped strip could paint beside the layer. With an `sw` of 45, slat 9 starts at -10, and after clipping it is 35 pixels wide at offset 0. The second phase already produces negative offsets through `swept + j`. Slats that lie wholly left of the layer end up with no positive width there, so they are skipped.

The solid part needs the same treatment for consistency. With a `gap` of 90 and `swept` at 9, `solid` is 810, so the block currently starts at -10 and is 810 pixels wide. After clipping it starts at 0 and is 800 pixels wide. The completion check `solid >= width` still uses the unclipped value, so the sweep ends on the same frame as before.

The clipping changes a span only when its offset is negative. Left-to-right strips, slats and the solid block start at 0 or more, so they pass through with the same position and width, and their loop bound remains `width`. I deliberately leave the right edge alone, since trimming there would alter the left-to-right drawing, which is not at fault.

A test should record the strips for a `width` of 800 with strips of 12 pixels in eight bands and check that the right-to-left union reaches 0 without going below `baseX`. It should also cover an exact multiple, where the strip counts must not change. For the sweep, it should check slat 10 with 40-pixel slats, the clipped 35-pixel slat with 45-pixel slats, and an unchanged left-to-right sequence. `LayerSet.cpp` simply calls `drawTransition()`, so nothing has to change for the caller, though a right-to-left band transition may finish a few steps later.

@@ -21,6 +21,22 @@
     if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
+}
+
+// A horizontal piece of the layer: where it starts, counted from baseX, and
+// how many pixels wide it is.
+struct LayerSpan {
+    std::int64_t offset;
+    std::int64_t pixels;
+};
+
+// The part of a span that is not left of the layer. A span that starts at the
+// left edge or further right is unchanged; one that lies wholly left of the
+// layer comes back with 0 pixels or less.
+LayerSpan clipAtLeftEdge(std::int64_t offset, std::int64_t pixels)
+{
+    if (offset >= 0) return {offset, pixels};
+    return {0, pixels + offset};
 }
 
 int clampPixels(std::int64_t v)
@@ -117,9 +133,13 @@
         const std::int32_t strips = sw > 0 ? counter(b) : 0;
         for (std::int32_t k = 0; k < strips; ++k) {
             const std::int64_t offset = leftToRight ? sw * b + k * pitch : static_cast<std::int64_t>(width) - k * pitch + sw * b;
-            drawStrip(baseX + static_cast<double>(offset), clampPixels(sw), colour);
+            const LayerSpan strip = clipAtLeftEdge(offset, sw);
+            drawStrip(baseX + static_cast<double>(strip.offset), clampPixels(strip.pixels), colour);
             s = saturate(static_cast<std::int64_t>(s) + pitch);
-            const bool bandFull = leftToRight ? s >= width : s > width;
+            // From the right, a band is full once its next strip would lie
+            // wholly left of the layer. The sum of the pitches cannot tell:
+            // the first strip of a band starts beyond the right edge.
+            const bool bandFull = leftToRight ? s >= width : offset - pitch + sw <= 0;
             if (bandFull) {
                 band() = b + 1;
                 cur = b + 1;
@@ -147,14 +167,19 @@
     const bool rightToLeft = blindType == BLIND_SWEEP_RIGHT_TO_LEFT;
     const std::int64_t sw = stripWidth;
     const std::int64_t gap = 2 * sw;  // a slat and the space after it
-    auto slatX = [&](std::int64_t j) {
-        return baseX + static_cast<double>(rightToLeft ? width - gap * j : gap * j);
+    // A slat's offset is its left side, so from the right a slat is still
+    // partly in the layer until it has gone its own width past the left edge.
+    const std::int64_t reach = rightToLeft ? width + sw : width;
+    auto drawSlat = [&](std::int64_t j) {
+        const LayerSpan slat = clipAtLeftEdge(rightToLeft ? width - gap * j : gap * j, sw);
+        if (slat.pixels <= 0) return;
+        drawStrip(baseX + static_cast<double>(slat.offset), clampPixels(slat.pixels), colour);
     };
     if (counter(0) < n) {
         // First phase: one more slat every step.
         for (std::int32_t j = 0; j < counter(0) && sw > 0; ++j) {
-            if (gap * j >= width) break;
-            drawStrip(slatX(j), clampPixels(sw), colour);
+            if (gap * j >= reach) break;
+            drawSlat(j);
         }
         ++framesSinceGrowth();
         return;
@@ -163,11 +188,13 @@
     growingCounter() = 1;
     const std::int64_t swept = counter(1);
     for (std::int32_t j = 0; j < n && sw > 0; ++j) {
-        if (gap * j >= width) break;
-        drawStrip(slatX(swept + j), clampPixels(sw), colour);
+        if (gap * j >= reach) break;
+        drawSlat(swept + j);
     }
     const std::int64_t solid = gap * swept;
-    drawBlockAt(baseX + static_cast<double>(rightToLeft ? width - solid : 0), clampPixels(solid), colour);
+    // The last step may carry the solid part past the left edge.
+    const LayerSpan block = clipAtLeftEdge(rightToLeft ? width - solid : 0, solid);
+    drawBlockAt(baseX + static_cast<double>(block.offset), clampPixels(block.pixels), colour);
     if (solid >= width) {
         band() = saturate(static_cast<std::int64_t>(band()) + 1);
         completeTransition();
